The statistics report of an image run does not say how close the firmware came to its limits. The 1 ms budget is compared only with the median service tick, although the slowest tick decides whether the deadline holds. The report also says nothing about how deep the main stack reached into the SRAM, or how much memory below it stayed unwritten.

Please add both to the indented details: the longest tick against the budget, with the cycles left or overrun, when ticks were measured, and the main stack's depth with the room left. The existing report lines should keep their text.

The report already has most of what the first half needs. The line on service tick cycles gives the minimum, the median and the maximum, and then one percentage in brackets. That percentage is computed from `tick.medianCycles` divided by `budget`, so it describes the typical tick. A reader who wants to know whether the firmware ever comes near its deadline has to take the maximum and divide it by hand.

A concrete case shows the gap. At 100 MHz, one millisecond is 100,000 cycles. With a median of 2,500 cycles and a maximum of 120,000, the present line ends in `max 120000 (2.50 % of the 1 ms budget)`. That reads as comfortable, although one tick overran its millisecond by 20,000 cycles. The raw number is there, but the only judgement the report offers points the other way.

I leave that line's text alone and give the longest tick a detail line of its own. Adding a second percentage inside the brackets would be shorter, but the headline figures are the part most likely to be read by tools or matched by tests. For the example, the new line says `longest service tick: 120.00 % of the 1 ms budget, 20000 cycles over it`. With a maximum of 4,000 cycles it says 4.00 % and 96000 cycles to spare. A tick that uses exactly the budget has 0 cycles to spare and is not called an overrun.

Both percentages should be computed and rounded in the same way, so I put the expression into a small helper, `percent`, and use it for the median as well. It keeps the multiplication by 100.0, the division and the two decimals exactly as they are, so the median's text cannot change. The new line appears only when `tick.ticks` is above zero. Without statistics, or before the first tick, the maximum is 0, and a line praising a tick of 0.00 % would be misleading.

The second half needs a measurement that the report does not make yet. `MemoryImage` fills the SRAM with `kSramFill` at power-on, precisely so that uninitialised memory can be recognised. A word that still holds the pattern at the end of a run has, for practical purposes, never been written. The stack's deepest reach can therefore be read from memory afterwards, without following the stack pointer during the run. Watching it live would mean a hook in the processor and a cost on every run, which a figure for a report does not justify.

The harder question is where the stack ends and the data begins. Scanning down from the initial stack pointer to the first untouched word is tempting but wrong: a function may reserve a local buffer and fill only part of it, which leaves untouched words in the middle of the used stack. A minimum gap length would only move the problem, because any number I chose would be arbitrary. Linker symbols could mark the end of the data, but their names vary between projects and the symbol table probably does not keep all of them.

So I take the longest untouched run below the initial stack pointer as the free room between data and stack. Everything above that run counts as stack. In the usual layout, with data at the bottom of SRAM and the stack starting at the top, that run is much larger than any hole in a frame. When two runs are equally long, the higher one wins, since it lies nearer the stack. This remains an estimate: a reserved buffer larger than the free room, never written, would be mistaken for it. The comment on the helper says so.

As an example, take an initial stack pointer of 0x20020000, data in the lowest 4,096 bytes of the 128 KiB SRAM, and a lowest written stack word at 0x2001FC00. The report today has no word about any of this. The new line says that the main stack reached 1024 bytes below its start, with 123.0 KiB under it never written. If the processor has written nothing on its stack, the untouched run reaches up to the start and the depth is 0.

The starting point comes from the first word of the flash, because a reset starts the core from the vector table there, whatever a debugger has loaded. That word could therefore be nonsense in a badly loaded flash. I clear its two low bits and check that the word just below it lies in SRAM; otherwise the line is left out. A stack pointer equal to the end of SRAM is the normal case, which is why the check looks at the word below it and not at the address itself.

If no word below the start still holds the pattern, there is no gap from which to measure a depth. Printing the whole distance to the bottom of SRAM would look like a measured stack. The report says instead that no untouched memory is left below the stack's start, which is the warning a reader needs in that situation. The stack line does not depend on collected statistics, so a report made without them gains it too. The scan visits each word below the start once, and only when a report is requested, so the run itself pays nothing.

Callers will notice up to two more indented lines. `imageStatisticsReport` passes the same text on, so the command line and the benchmark that prints the report show them as well. No existing line moves ahead of another or changes its wording. The opening comment and the one above `statisticsReport` should mention the new figures, because the power-on pattern now carries meaning for the report.

A test should pin down that the longest tick's percentage follows from `maxCycles` and `cpuHz`, and that this line is absent when no tick ran. For the stack, a small image that writes a known number of bytes below its initial stack pointer would fix the depth to the word. A second one that leaves part of a local buffer unwritten would show that a hole inside the stack does not shorten the figure.

@@ -5,7 +5,8 @@
  * debugger take the same path as plain ones: debugRun() asks for a step if wanted, calls
  * runUntil() and then translates the processor's stop. Register writes, memory writes and flash
  * erases call debuggerEdited() before they change anything, so that the history knows the machine
- * was altered from outside.
+ * was altered from outside. The statistics report reads the depth of the main stack from the
+ * pattern that SRAM holds at power-on, so it costs a run nothing.
  */
 #include "ImageTarget.h"
 
@@ -28,6 +29,44 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A part of a whole in percent, as the report gives shares of the tick's budget.
+std::string percent(std::uint64_t part, double whole) {
+  return fixed(100.0 * static_cast<double>(part) / whole, 2);
+}
+
+// How far the main stack reached down, and the room that was left below it, in bytes.
+struct StackDepth {
+  std::uint32_t used = 0;
+  std::uint32_t untouched = 0;
+};
+
+// SRAM words that still hold the power-on pattern were never written. The longest run of them
+// below the initial stack pointer is taken as the room between the data and the stack; shorter
+// runs are holes, such as a local buffer filled only in part. This is an estimate: a larger buffer
+// that nobody ever wrote would be mistaken for that room. Empty when the flash does not start with
+// a stack pointer into SRAM.
+std::optional<StackDepth> stackDepth(const MemoryImage& memory) {
+  constexpr std::uint32_t kUntouched = 0x01010101U * MemoryImage::kSramFill;
+  const auto initial = memory.read32(soc::kFlash.base);
+  if (!initial) return std::nullopt;
+  const std::uint32_t top = *initial & ~3U;
+  // The stack grows down from its start, which may be the very end of SRAM, so the word below the
+  // start is the first that has to exist.
+  if (!soc::kSram.contains(top - 4, 4)) return std::nullopt;
+  StackDepth depth;
+  depth.used = top - soc::kSram.base;
+  std::uint32_t run = 0;
+  for (std::uint32_t address = soc::kSram.base; address < top; address += 4) {
+    run = memory.sramWord(address) == kUntouched ? run + 4 : 0;
+    // Of two runs of the same length the higher one counts, as it lies nearer the stack.
+    if (run > 0 && run >= depth.untouched) {
+      depth.untouched = run;
+      depth.used = top - (address + 4);
+    }
+  }
+  return depth;
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
   return machine_->image.symbols().address(name);
 }
 
-// The three figures first, one line each; the details follow, indented.
+// The three figures first, one line each; the details follow, indented. Among them is how close
+// the firmware came to its limits: the longest tick against its 1 ms, and the depth of the stack.
 std::string ImageTarget::statisticsReport() const {
   const Machine& m = *machine_;
   std::ostringstream out;
@@ -126,7 +166,7 @@
   out << "service tick: instructions min " << tick.minInstructions << " median " << tick.medianInstructions
       << " max " << tick.maxInstructions << "\n";
   out << "service tick: cycles min " << tick.minCycles << " median " << tick.medianCycles << " max "
-      << tick.maxCycles << " (" << fixed(100.0 * static_cast<double>(tick.medianCycles) / budget, 2)
+      << tick.maxCycles << " (" << percent(tick.medianCycles, budget)
       << " % of the 1 ms budget)\n";
   out << fixed(speed(), 1) << " simulated seconds per wall second\n";
 
@@ -145,6 +185,13 @@
   out << "  service tick: " << soc::ExceptionController::name(kServiceTickException) << ", handler "
       << (handler ? m.image.symbols().describe(*handler & ~1U) : std::string("missing")) << ", " << tick.ticks
       << " ticks at " << fixed(tick.cpuHz / 1e6, 0) << " MHz\n";
+  // The longest tick decides whether the deadline holds, which the median cannot show. Without a
+  // measured tick there is nothing to judge.
+  if (tick.ticks > 0) {
+    const double left = budget - static_cast<double>(tick.maxCycles);
+    out << "  longest service tick: " << percent(tick.maxCycles, budget) << " % of the 1 ms budget, "
+        << fixed(left < 0 ? -left : left, 0) << (left < 0 ? " cycles over it\n" : " cycles to spare\n");
+  }
   if (m.statistics) {
     out << "  exceptions taken:";
     bool any = false;
@@ -164,6 +211,15 @@
   out << "  processor: " << fixed(static_cast<double>(m.clock.instructions()) / 1e6, 2) << " M instructions, "
       << fixed(static_cast<double>(m.clock.cycles()) / 1e6, 2) << " M cycles; asleep or idle "
       << fixed(100.0 * idle, 1) << " % of the time\n";
+  if (const auto stack = stackDepth(m.memory)) {
+    // With no untouched word left there is no gap to measure the depth from.
+    if (stack->untouched > 0) {
+      out << "  main stack: reached " << stack->used << " bytes below its start, "
+          << fixed(static_cast<double>(stack->untouched) / 1024.0, 1) << " KiB under it never written\n";
+    } else {
+      out << "  main stack: no untouched memory is left below its start\n";
+    }
+  }
   if (!m.chip.usart2().transmitted().empty()) {
     out << "  USART2 sent " << m.chip.usart2().transmitted().size() << " bytes\n";
   }
